When one input fails to compile, kiv still goes through the remaining inputs, so one broken header costs the time and messages of the whole command line. Setting KIV_STOP_ON_FAILURE to anything but empty or 0 should end compilation at the first input that fails, with one line saying how many input files were skipped. Inputs then compile one at a time, whatever KIV_JOBS says. Without the variable, nothing changes.

The sequential loop calls compile_input for each input. When that returns true, it deletes the failure files and raises failure_count, then clears the failure list and moves on to the next input. There is no way out of the loop before input_count. That is a sensible default, because the user sees the errors of all the inputs in one run. It is a poor fit when the inputs share a broken header, since each later input then repeats the same errors and takes its full time.

I want this to be opt-in, and an environment variable fits better than a switch. KIV_JOBS already controls how the inputs are run through the environment, whereas a new word on the command line would probably need changes in the scanner and the specs. KIV_STOP_ON_FAILURE counts as set unless it is empty or "0", so a build script can switch it off without unsetting it. os_getenv from the platform layer reads it.

Parallel compilation needs a decision. compile_inputs_in_parallel returns only when every input has compiled or failed, so nothing in this loop can cut it short. Honouring the variable only when KIV_JOBS happens to be 1 would be confusing, so I make it part of may_run_at_once: when the stop is asked for, that flag is false and the sequential loop runs. The same flag guards jobs_within_make_slots, so make's jobserver is not opened for a run that would not use it. requested_jobs is still called first, so a bad KIV_JOBS value is still reported, as the comment there promises.

The order inside the loop matters. The break has to come after clear_failure_files, so that the failed input's names, whose files are already deleted, do not stay on the list. failure_count is raised as before, which keeps the link from running and gives exit status 1. The new line counts only the inputs after the failed one. It leaves out entries whose input_language is "*", because those are words for the linker and not files that anyone expects to be compiled. An object file given as an input does count, since it is skipped as well. When the count is zero there is no line. An unreadable file that raised failure_count before the loop does not trigger the stop; only a failure returned by compile_input does.

Take the inputs a.c, bad.c, b.c and -lm, where only bad.c fails. Today b.c is still compiled after bad.c, and failure_count goes up by one. With KIV_STOP_ON_FAILURE=1 the loop ends after bad.c and reports "bad.c failed, inputs skipped after it: 1", and failure_count again goes up by one. With two failing inputs, the count rises by 2 today and by 1 with the variable set. A test should pin down both examples, a failure in the last input giving no extra line, the value "0" behaving like an unset variable, and KIV_JOBS=4 together with the variable still stopping at the first failure.

@@ -167,6 +167,29 @@
 
 namespace {
 
+// Whether KIV_STOP_ON_FAILURE asks that the first input that fails to
+// compile be the last one tried: set to anything but "" or "0".
+bool stop_on_failure_requested() {
+  const char *value = os_getenv("KIV_STOP_ON_FAILURE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line with the number of inputs after the failed one, none when there
+// are none. Words for the linker (language "*") do not count.
+void report_skipped_inputs(int32_t failed_index) {
+  int32_t skipped = 0;
+  for (int32_t i = failed_index + 1; i < input_count; ++i) {
+    const char *language = input_list[i].input_language;
+    if (!language || std::strcmp(language, "*") != 0) {
+      ++skipped;
+    }
+  }
+  if (skipped) {
+    report_error("%s failed, inputs skipped after it: %d", input_list[failed_index].file_name,
+                 skipped);
+  }
+}
+
 // The link step, once every input has compiled: exports the variables the
 // linker's programs read and runs the link spec on the first input's base
 // name. True when it ran a command line (the spec may run none); a failure
@@ -222,7 +245,10 @@
   // Read once, also when the result goes to standard output: a value that
   // is not a number is reported whatever else the command line asks.
   int32_t jobs = requested_jobs();
-  bool may_run_at_once = input_count > 1 && !result_goes_to_standard_output();
+  // Inputs running at once cannot be stopped at the first failure.
+  bool stop_on_failure = stop_on_failure_requested();
+  bool may_run_at_once =
+      input_count > 1 && !result_goes_to_standard_output() && !stop_on_failure;
   if (jobs > 1 && may_run_at_once) {
     jobs = jobs_within_make_slots(jobs);
   }
@@ -232,11 +258,16 @@
     compile_inputs_in_parallel(jobs, link_only_inputs);
   } else {
     for (int32_t i = 0; i < input_count; ++i) {
-      if (compile_input(i, link_only_inputs)) {
+      bool failed = compile_input(i, link_only_inputs);
+      if (failed) {
         remove_failure_files();
         ++failure_count;
       }
       clear_failure_files();
+      if (failed && stop_on_failure) {
+        report_skipped_inputs(i);
+        break;
+      }
     }
   }
 
